The tests for a store with an error pending cover only part of the interface. Writes such as an integer, an item, a pair, a list entry, a table row or a file load are not checked to report the pending code. Of the limits and options, only the maximum length is confirmed to be unchanged afterwards. Ordinary reads of an existing key in that state have no comparable check here.

Please extend the coverage to these changes, to the value limit, the item limit and the nested option, and to the basic reads, so that a dropped error or a half-applied setting is caught.

The store's error code is sticky: once an operation fails, later operations do nothing until the code is taken. For C++ callers, jex.hpp promises that each operation that changes the store returns the pending code, so that none of them is a silent no-op. The `ops` table checks this for `put`, `remove`, `clear`, `setText`, `fetch`, `newList`, `listRemove`, `tableCreate`, `rowNew`, `setMaxLen`, `setOption` and `copyTo`. It has no entry for `putInt`, `putItem`, `putPair`, `listPut`, `listPutInt`, `rowSave`, `tableSave`, `setMaxValueLen`, `setMaxItems`, `copyFamilyTo` or `load`. If one of those wrappers returned success while `KeyTooLong` was pending, this table would not notice.

The second gap is in what is checked after the call. The loop compares the text with `before`, and then compares only `maxLen()` with `JEX_DEFAULT_MAXLEN`. Limits and options do not appear in the text. `setOption(JEX_OPT_NESTED, false)` is in the table today, yet a version that returned `KeyTooLong` and still cleared the option would pass, because its return value is right and the text is the same. The new setter entries would have the same weakness if I added them without their own checks.

I extend the existing table instead of writing separate tests per operation. Each entry then gets the same treatment: the return value, the code that is taken afterwards, the text, and now all the settings. The arguments are ones a healthy store could accept or at least consider, such as item index 1 for `putItem`. That matters because jext.h says the direct item forms test the index before anything else and write -103 over any code, so a bad index would hide the pending error. `copyFamilyTo` follows the pattern of `copyTo`, with a fresh target that has no error of its own, so the code has to come from the source.

Take `setMaxValueLen(20000)` as an example. Under the present lines nothing calls it with an error pending, so an implementation that stored 20000 anyway goes unseen. With the new entry, the call must return `KeyTooLong`, and after `takeError()` the limit must still be `JEX_DEFAULT_MAXVALUE`, which is 4096. If the setter had taken effect, the comparison would see 20000 and fail. `setMaxItems(2)` works the same way against `JEX_DEFAULT_MAXITEMS`, which is 1000.

For the nested option I read the bit with the C function `getOption` on `s.raw()`. The alternative is to infer it from how a key with a tilde behaves, but that would mix a lookup rule into a test about settings. The option accessor also respects the sticky code and gives 0 while an error is pending, so the order matters: the check sits after `takeError()`, where the store is healthy again. A new store probably has the nested option on, since jext.h describes a tilde path as something `KeyGet` follows through that option, so a nonzero result means that the refused call left it alone.

Reads need a separate test, because they return a value and not a code. The header says that they give the empty result while an error is pending and that callers must look at the code to tell empty from failed. The new test stores "v" under "k", then provokes `KeyEmpty` with an empty key, and runs one read. `get("k")` must give "" at that point, although the same call gives "v" once the error is taken. That last check shows that the emptiness comes from the pending code and not from a lost record.

Each read gets its own store, so one that reset the code by accident cannot affect the next case. `takeError()` directly after the read must still give `KeyEmpty`, which catches a wrapper that clears or replaces the code. This matters most for `items` and `keys`, which probably run several C calls to build a whole listing and so have more chances to disturb it.

I leave `getPair` and the count functions out of the read table. What a pair reads as on failure is less clearly stated than the empty text, the empty list and false, and I prefer to pin down only results that the interface plainly promises. The changes touch no library code, and the existing entries and comparisons keep their meaning. Only the comment about `setMaxLen(4096)` has to be reworded, because it now introduces four checks.

@@ -223,15 +223,24 @@
     using Op = std::error_code (*)(Store &);
     const std::vector<std::pair<const char *, Op>> ops = {
         {"put", [](Store &s) { return s.put("k", "w"); }},
+        {"putInt", [](Store &s) { return s.putInt("k", 7); }},
+        {"putItem", [](Store &s) { return s.putItem("k", "w", 1); }},
+        {"putPair", [](Store &s) { return s.putPair("k", 1, 2); }},
         {"remove", [](Store &s) { return s.remove("k"); }},
         {"clear", [](Store &s) { return s.clear(); }},
         {"setText", [](Store &s) { return s.setText("\nz~1"); }},
         {"fetch", [](Store &s) { return s.fetch("k"); }},
         {"newList", [](Store &s) { return s.newList(); }},
+        {"listPut", [](Store &s) { return s.listPut("w", 1); }},
+        {"listPutInt", [](Store &s) { return s.listPutInt(7, 1); }},
         {"listRemove", [](Store &s) { return s.listRemove(1); }},
         {"tableCreate", [](Store &s) { return s.tableCreate("t"); }},
         {"rowNew", [](Store &s) { return s.rowNew(); }},
+        {"rowSave", [](Store &s) { return s.rowSave(1); }},
+        {"tableSave", [](Store &s) { return s.tableSave(1, 1, 1); }},
         {"setMaxLen", [](Store &s) { return s.setMaxLen(4096); }},
+        {"setMaxValueLen", [](Store &s) { return s.setMaxValueLen(20000); }},
+        {"setMaxItems", [](Store &s) { return s.setMaxItems(2); }},
         {"setOption", [](Store &s) { return s.setOption(JEX_OPT_NESTED, false); }},
         {"copyTo",
          [](Store &s) {
@@ -240,6 +249,13 @@
              Store other;
              return s.copyTo(other, "k");
          }},
+        {"copyFamilyTo",
+         [](Store &s) {
+             Store other;
+             return s.copyFamilyTo(other, "k");
+         }},
+        // The pending code must come back, not the FileFailed of a file that does not exist.
+        {"load", [](Store &s) { return s.load("nowhere.jex"); }},
     };
     for (const auto &[name, op] : ops) {
         SCOPED_TRACE(name);
@@ -251,9 +267,36 @@
         EXPECT_EQ(op(s), Code::KeyTooLong);
         EXPECT_EQ(s.takeError(), Code::KeyTooLong);
         EXPECT_EQ(s.textCopy(), before);
-        // A changed limit would not show in the text, so it is checked separately: setMaxLen(4096)
-        // must have had no effect.
+        // A changed limit or option would not show in the text, so they are checked separately:
+        // the setters in the table must have had no effect.
         EXPECT_EQ(s.maxLen(), JEX_DEFAULT_MAXLEN);
+        EXPECT_EQ(s.maxValueLen(), JEX_DEFAULT_MAXVALUE);
+        EXPECT_EQ(s.maxItems(), JEX_DEFAULT_MAXITEMS);
+        EXPECT_NE(getOption(s.raw(), JEX_OPT_NESTED), 0);
+    }
+}
+
+// A read gives the empty result while an error is pending, although the key
+// has a value, and leaves the code for the caller to find.
+TEST(CppStore, ReadsAreEmptyWhileAnErrorIsPending) {
+    using Op = void (*)(Store &);
+    const std::vector<std::pair<const char *, Op>> ops = {
+        {"get", [](Store &s) { EXPECT_EQ(s.get("k"), ""); }},
+        {"getView", [](Store &s) { EXPECT_TRUE(s.getView("k").empty()); }},
+        {"has", [](Store &s) { EXPECT_FALSE(s.has("k")); }},
+        {"item", [](Store &s) { EXPECT_EQ(s.item("k", 1), ""); }},
+        {"items", [](Store &s) { EXPECT_TRUE(s.items("k").empty()); }},
+        {"keys", [](Store &s) { EXPECT_TRUE(s.keys().empty()); }},
+    };
+    for (const auto &[name, op] : ops) {
+        SCOPED_TRACE(name);
+        Store s;
+        ASSERT_EQ(s.put("k", "v"), Code::Ok);
+        ASSERT_EQ(s.put("", "v"), Code::KeyEmpty);
+        op(s);
+        EXPECT_EQ(s.takeError(), Code::KeyEmpty);
+        // The record was there all along; only the pending error hid it.
+        EXPECT_EQ(s.get("k"), "v");
     }
 }
 
